The journeys leave two gaps in what a pupil's play means for the platform and the lobby. When a pupil's run falls short and is then retried and cleared, the test checks the popups but never what the platform recorded or what stars the lobby draws. And going on to the next level is played only by a guest, whose clears are not stored. Please cover both for a signed-in pupil: a failed run records no clear, the later clear counts once with its three stars, and those stars are still drawn after the pupil has opened the next level and left it.

The journeys here press through the real lobby and main game against the bundled platform server, so they are the natural place to catch a mistake that sits between the game, the server and the lobby. The opening comment lists three of them: a guest who goes on to the next level, a pupil whose clear reaches the platform, and a run that falls short and is retried. Put side by side, they leave two combinations of pupil and platform unchecked.

The first gap is in the retry journey. It signs in a pupil, plays a program that moves 2 tiles, and asserts that the outcome is Fail and that the retry popup shows. After the retry it plays 6 tiles and expects Clear and the result popup. Neither half asks the server anything. If a failed run were reported as a clear, or if the clear after a retry were reported twice, this journey would still pass.

The second gap is the way out of a cleared level. The pupil's journey leaves through Popup_Result/Panel/CloseButton and reads the stars straight away. Only the guest goes on to the next level, and the guest test expects a clear count of 0. So nothing here shows that a pupil's stars are still drawn once another level has been opened in between.

For the retry journey I settle the transfers after the retry popup appears and expect LevelClearCount to be 0. Settling first matters: a count read too early would be 0 even if a wrong report were still on its way. Settle steps until no transfer is pending and then runs a few more frames, so a report that the failure had started would have arrived by the time I read the count.

After the retry I want the same four facts the pupil's journey already checks: a clear count of 1, a last clear at stage 1 and level 1, and a star document of {"grade1":{"stage1":[3,0,0,0,0]}}. Three stars are right even though the pupil failed first. StarCount gives 3 for a clear within four minutes, and RunToEnd steps at most 30 seconds per run, so even the two runs together stay well inside that limit.

The new journey clears the first level as a pupil and checks the platform. It then presses Popup_Result/Panel/NextButton and waits for the level to load. At that point GameLevel must be 2 and LastOutcome must be Running, because that value describes the last finished run of the current level and none has finished yet. The retry journey already depends on this reset, since RunToEnd only steps while the outcome is Running. I then check the platform again, because opening a level must not count as clearing one.

To leave the second level I use the fixture's ToLobby, which changes the scene through the scene manager and asserts that the change completed. I considered pressing a button of the main-game window instead, but I would have to rely on a path that these journeys do not use yet. What this test is about is the stars after the return, not the button that leads there, so the scene change is enough.

Written out in full, these checks would repeat the same blocks three times, so I give the fixture three small helpers. ClearFirstLevel builds the 6-tile program, plays it, and asserts Clear and the result popup. ExpectOneClearOnPlatform settles and makes the four platform checks. ExpectLobbyStars steps three frames, asserts that the lobby is the current scene, opens stage 1 and compares the star rows. Each one is made of statements the tests already use in the same order, so the existing pupil journey keeps all its checks.

One detail needs care when assertions move into a helper. A failed ASSERT in a helper returns from that helper only, while in a test body it ends the test. The guest and pupil journeys would then go on pressing buttons of a popup that never opened and bury the first failure under later ones. I therefore wrap the calls to ClearFirstLevel, and the ToLobby call, in ASSERT_NO_FATAL_FAILURE, so a run that does not clear still ends the journey at that point. ExpectLobbyStars is the last call in its tests, so it needs no wrapper.

I leave Settle out of ClearFirstLevel. The guest journey looks at the three lit stars of the result popup right after the clear and before it settles, and I want that order to stay. The settling belongs with the platform checks anyway, because they are the ones that depend on finished transfers.

The retry journey becomes slightly stricter. It used to note a wrong outcome or a missing result popup with EXPECT and carry on, which was reasonable while only one more check followed. Now it goes on to press the close button of that popup, so stopping there gives a clearer failure. The check that the retry popup stays hidden after the clear remains.

In concrete terms, take the retry journey with 2 tiles and then 6. Under the present lines it ends knowing that the result popup shows and the retry popup does not. Under the new lines it also requires a clear count of 0 after the 2-tile run and 1 after the 6-tile run, and the lobby must draw "*** ... ... ... ...". A clear sent on failure would break the first count, and a duplicate after the retry would break the second.

I stop short of clearing the first level twice or playing the second one. How a repeated clear is counted, and which program solves level 2, still have to be checked before a test can state them, and guessing either would make the journeys fragile. The opening comment needs to mention the look at the next level and the failed run that stays off the platform, so that it still describes what the tests do.

@@ -1,8 +1,9 @@
 // Whole journeys through the real lobby and main game, pressed with the
 // pointer, against the bundled platform server: a guest plays the first
 // level with its story and goes on to the next; a pupil's clear reaches the
-// platform and the lobby draws the new stars; a run that falls short is
-// retried and then cleared.
+// platform and the lobby draws the new stars, also after a look at the next
+// level; a run that falls short stays off the platform, is retried and then
+// cleared.
 #include <gtest/gtest.h>
 
 #include "game/window/GameWindowFixture.h"
@@ -30,6 +31,30 @@
     PressPlay();
     RunToEnd();
   }
+  // Plays the first level to its clear, up to the result popup.
+  void ClearFirstLevel() {
+    BuildForwardProgram("6");
+    PlayToTheEnd();
+    ASSERT_EQ(Game()->LastOutcome(), eLevelOutcome::Clear);
+    StepSeconds(2.1f);
+    ASSERT_TRUE(Shown(W()->Popup_Result.Root));
+  }
+  // The platform holds one clear of the pupil's, level 1-1 with three stars.
+  void ExpectOneClearOnPlatform() {
+    Settle();
+    EXPECT_EQ(server->Store().LevelClearCount(UserNo()), 1);
+    EXPECT_EQ(server->Store().LastLevelClear(UserNo()).stage, 1);
+    EXPECT_EQ(server->Store().LastLevelClear(UserNo()).level, 1);
+    EXPECT_EQ(server->Store().StarDocument(UserNo()).dump(), R"({"grade1":{"stage1":[3,0,0,0,0]}})");
+  }
+  // Back in the lobby, the level popup of stage 1 draws these stars.
+  void ExpectLobbyStars(const std::string& rows) {
+    Step(3);
+    ASSERT_TRUE(CurrentIs("ZvScene_Lobby"));
+    ClickPath("StartButton");
+    ClickPath("StagePopup/Panel/Stage1");
+    EXPECT_EQ(StarRows(), rows);
+  }
 };
 
 TEST_F(GameJourney, AGuestPlaysTheFirstLevelWithItsStoryAndGoesOnToTheNext) {
@@ -50,11 +75,7 @@
   Press("Popup_Story/Panel/Button_Skip");
   EXPECT_FALSE(Shown(W()->Popup_Story.Story));
 
-  BuildForwardProgram("6");
-  PlayToTheEnd();
-  ASSERT_EQ(Game()->LastOutcome(), eLevelOutcome::Clear);
-  StepSeconds(2.1f);
-  ASSERT_TRUE(Shown(W()->Popup_Result.Root));
+  ASSERT_NO_FATAL_FAILURE(ClearFirstLevel());
   EXPECT_TRUE(Shown(W()->Popup_Result.Star_on[0]) && Shown(W()->Popup_Result.Star_on[1]) &&
               Shown(W()->Popup_Result.Star_on[2]));
   Settle();
@@ -76,22 +97,29 @@
   SignIn();
   StartLevel(1);
   Press("Popup_Story/Panel/Button_Skip");
-  BuildForwardProgram("6");
-  PlayToTheEnd();
-  StepSeconds(2.1f);
-  ASSERT_TRUE(Shown(W()->Popup_Result.Root));
-  Settle();
-  EXPECT_EQ(server->Store().LevelClearCount(UserNo()), 1);
-  EXPECT_EQ(server->Store().LastLevelClear(UserNo()).stage, 1);
-  EXPECT_EQ(server->Store().LastLevelClear(UserNo()).level, 1);
-  EXPECT_EQ(server->Store().StarDocument(UserNo()).dump(), R"({"grade1":{"stage1":[3,0,0,0,0]}})");
+  ASSERT_NO_FATAL_FAILURE(ClearFirstLevel());
+  ExpectOneClearOnPlatform();
 
   Press("Popup_Result/Panel/CloseButton");
-  Step(3);
-  ASSERT_TRUE(CurrentIs("ZvScene_Lobby"));
-  ClickPath("StartButton");
-  ClickPath("StagePopup/Panel/Stage1");
-  EXPECT_EQ(StarRows(), "*** ... ... ... ...");
+  ExpectLobbyStars("*** ... ... ... ...");
+}
+
+TEST_F(GameJourney, APupilWhoLooksAtTheNextLevelFindsTheStarsInTheLobby) {
+  SignIn();
+  StartLevel(1);
+  Press("Popup_Story/Panel/Button_Skip");
+  ASSERT_NO_FATAL_FAILURE(ClearFirstLevel());
+  ExpectOneClearOnPlatform();
+
+  Press("Popup_Result/Panel/NextButton");
+  WaitForLevel();
+  ASSERT_EQ(Data::GameLevel(), 2);
+  EXPECT_EQ(Game()->LastOutcome(), eLevelOutcome::Running);
+  // Opening a level is not clearing it.
+  ExpectOneClearOnPlatform();
+
+  ASSERT_NO_FATAL_FAILURE(ToLobby());
+  ExpectLobbyStars("*** ... ... ... ...");
 }
 
 TEST_F(GameJourney, ARunThatFallsShortIsRetriedAndThenCleared) {
@@ -104,6 +132,9 @@
   StepSeconds(1.1f);
   ASSERT_TRUE(Shown(W()->Popup_Retry.Root));
   EXPECT_FALSE(Shown(W()->Popup_Result.Root));
+  Settle();
+  // A run that falls short is no clear for the platform.
+  EXPECT_EQ(server->Store().LevelClearCount(UserNo()), 0);
 
   Press("Popup_Retry/Panel/RetryButton");
   WaitForLevel();
@@ -112,12 +143,12 @@
   // The program starts again from the default block alone.
   EXPECT_EQ(DefaultBlock()->GetChild(0)->GetChild(1)->ChildCount(), 0u);
 
-  BuildForwardProgram("6");
-  PlayToTheEnd();
-  EXPECT_EQ(Game()->LastOutcome(), eLevelOutcome::Clear);
-  StepSeconds(2.1f);
-  EXPECT_TRUE(Shown(W()->Popup_Result.Root));
+  ASSERT_NO_FATAL_FAILURE(ClearFirstLevel());
   EXPECT_FALSE(Shown(W()->Popup_Retry.Root));
+  ExpectOneClearOnPlatform();
+
+  Press("Popup_Result/Panel/CloseButton");
+  ExpectLobbyStars("*** ... ... ... ...");
 }
 
 } // namespace
